The main window does not come back well after a restart. If it is closed while maximised, the full-screen measurements are stored as its normal size, so the next start shows a huge ordinary window and the user's own size is lost. If the stored position belongs to a monitor that is no longer connected, the window opens where nobody can reach it.

Remember that the window was maximised and reopen it that way, keeping its normal size and its last stored normal position. Bring a window with an unreachable title bar back onto the nearest screen without changing its size. Reachable windows must open exactly where they do today.

Form_Load passes the four numbers MainLeft, MainTop, MainWidth and MainHeight straight to Verschieben. The only protection is in zahlEinstellung, which replaces a missing or non-numeric value with a default. A number that parses is trusted, whether or not any screen covers that position. On the way out, Form_Unload writes x(), y(), width() and height() for every window that is not minimised. Nothing on either side deals with the maximised state.

The maximised case goes wrong on closing. For a maximised window, width() and height() are the measurements of the filled screen, and they overwrite the normal size. Suppose the user works with a 1000 by 700 pixel window, maximises it to 1920 by 1010 and closes the program. At 15 twips per pixel, the present lines store 28800 and 15150. The next start opens an ordinary window of that size, and the 1000 by 700 is gone for good.

The position case goes wrong on loading. Take MainLeft 30000, MainTop 1500, MainWidth 15000 and MainHeight 10500, stored while a second monitor stood to the right. In pixels that is a 1000 by 700 window at (2000, 100). If only one screen with a free area of 1920 by 1040 at the origin is left, the whole window lies to the right of it. Some window managers may correct this themselves, but the program should not depend on that.

Both faults concern the same small matter, namely how the window's placement is stored and read back. I therefore want one function for loading the placement and one for storing it, next to zahlEinstellung in the unnamed namespace. Form_Load and Form_Unload then each make a single call. Since these are free functions that take the window as an argument, the class declaration needs no new member.

For the maximised state I add one setting, MainMaximized, holding "1" or "0" like other on/off values in the settings store. Its default is "0", so an existing store without the key opens a normal window as before. The four existing keys keep their names, their unit and their meaning. In fact MainWidth and MainHeight become more consistent, because from now on they hold a normal size when the window is closed maximised as well.

The normal size of a maximised window comes from QWidget::normalGeometry(). Its size excludes the frame, which matches the rule in the present comment that the size is stored without the frame. In the example above, the new lines store 15000 and 10500 together with "1". I write the size only when it is valid, so that a negative width or height from the window system cannot replace good values.

The position is a different matter. x() and y() refer to the outer frame, whereas normalGeometry() gives the client area. Converting one into the other needs the frame's thickness, and a window that was maximised before it was first shown may have recorded its normal geometry without any frame. A wrong correction would shift the window by a title bar's height at every start. For a maximised window I therefore leave MainLeft and MainTop as last stored, which is the treatment a minimised window already gets.

The alternative would be to skip all four values when the window is maximised. That is simpler, but a user who enlarges the window, then maximises it and closes would lose the new size for no reason. The size can be read without the frame problem, so it is worth storing. A minimised window still writes nothing at all, and this includes the new setting.

On loading, the order matters. Verschieben has to set the normal geometry first, and only then is Qt::WindowMaximized added to the window state, so that Qt remembers the stored size as the one to return to. Form_Load runs before the window is shown, as the comment about the frame says, so the state should take effect with an ordinary show(). I should still check that the start code does not call showNormal(), which would discard the state.

For reachability I look at the strip along the window's top edge, because a window can be dragged back as long as its title bar can be grabbed. The strip is 24 pixels high, and it counts as reachable when at least 80 by 12 pixels of it lie in the available area of one screen. Requiring the whole window to be visible would be too strict. People deliberately push windows partly over an edge, and such a window must open where they left it.

When the strip is not reachable, I fit the window into each screen's available area and take the position that needs the shortest move. In the example, x becomes the smaller of 2000 and 1920 minus 1000, which is 920, and y stays at 100. The window opens at 13800 and 1500 twips instead of 30000 and 1500. Always using the primary screen would be shorter, but it would carry a window from the second monitor to the first merely because it had slipped below the lower edge.

Some edge cases need care. A window larger than the screen starts at the left or top edge of the available area, so its title bar is inside even though its far side is not. A stored width below 80 pixels would never pass the strip test, so the check works with at least the grip's measurements, while Verschieben still receives the stored size. If Qt reports no screens, the stored position is used as it is.

Windows that are reachable must not shift by rounding. The check works in whole pixels, but stored values need not be multiples of 15. I therefore convert back to twips only when the position has really changed, and otherwise pass the stored numbers on untouched. A window stored at 1800 pixels on a 1920 pixel wide screen still shows 120 pixels of its title bar, so it stays there.

Tests should pin down both directions. After loading with a far-off MainLeft, the title bar lies within a screen and the size equals the stored one, while a partly overhanging window keeps its exact position. Closing a maximised window stores "1" and the normal size and leaves MainLeft and MainTop alone. Closing a normal window stores "0" and the same four values as today. When normalGeometry() is updated depends on the window system, so the maximised round trip also deserves a manual check on each desktop platform.

@@ -1,4 +1,4 @@
-// The main window's frame: creation, loading, resize, closing, tab and school-year
+// The main window's frame: creation, placement, loading, resize, closing, tab and school-year
 // switching and the refresh of the visible tab.
 #include "mainwindow/frmMain.h"
 
@@ -6,12 +6,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 #include "assessments/FormulierungenDatei.h"
 #include "assessments/FormulierungenSichern.h"
@@ -56,6 +60,95 @@
     bool ok = false;
     const int wert = GetSetting(schluessel, QString::number(vorgabe)).trimmed().toInt(&ok);
     return ok ? wert : vorgabe;
+}
+
+// At least this much of the title bar, in pixels, must lie on a screen so that the user can grab
+// the window and drag it.
+constexpr int GriffBreite = 80;
+constexpr int GriffHoehe = 12;
+
+// True when enough of the strip along the window's top edge lies in the free area of one screen.
+bool titelErreichbar(const QRect& fenster, const QList<QScreen*>& schirme)
+{
+    const QRect titel(fenster.topLeft(), QSize(fenster.width(), 2 * GriffHoehe));
+    return std::any_of(schirme.cbegin(), schirme.cend(), [&titel](const QScreen* schirm) {
+        const QRect teil = schirm->availableGeometry().intersected(titel);
+        return teil.width() >= GriffBreite && teil.height() >= GriffHoehe;
+    });
+}
+
+// The nearest position at which the window lies within flaeche. A window larger than flaeche
+// starts at its left or top edge, so that the title bar is inside in any case.
+QPoint eingepasst(const QRect& fenster, const QRect& flaeche)
+{
+    const int x = std::min(fenster.x(), flaeche.x() + flaeche.width() - fenster.width());
+    const int y = std::min(fenster.y(), flaeche.y() + flaeche.height() - fenster.height());
+    return {std::max(x, flaeche.x()), std::max(y, flaeche.y())};
+}
+
+// The window's own position when its title bar can be reached there, otherwise the position on the
+// screen that needs the shortest move.
+QPoint erreichbarePosition(const QRect& fenster)
+{
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    QPoint beste = fenster.topLeft();
+    if (titelErreichbar(fenster, schirme))
+        return beste;
+    int kuerzester = std::numeric_limits<int>::max();
+    for (const QScreen* schirm : schirme) {
+        const QPoint ziel = eingepasst(fenster, schirm->availableGeometry());
+        const int weg = (ziel - fenster.topLeft()).manhattanLength();
+        if (weg < kuerzester) {
+            kuerzester = weg;
+            beste = ziel;
+        }
+    }
+    return beste;
+}
+
+// Places the window as stored. The stored position and size are in twips; the defaults are 1000,
+// 1000, 6000 and 5000.
+void fensterlageLaden(QWidget* fenster)
+{
+    int links = zahlEinstellung(QStringLiteral("MainLeft"), 1000);
+    int oben = zahlEinstellung(QStringLiteral("MainTop"), 1000);
+    const int breite = zahlEinstellung(QStringLiteral("MainWidth"), 6000);
+    const int hoehe = zahlEinstellung(QStringLiteral("MainHeight"), 5000);
+    const QRect gespeichert(TwipsZuPixel(links), TwipsZuPixel(oben), std::max(TwipsZuPixel(breite), GriffBreite),
+                            std::max(TwipsZuPixel(hoehe), GriffHoehe));
+    // Converted back only after a move, so that a reachable window keeps its exact twips.
+    const QPoint ziel = erreichbarePosition(gespeichert);
+    if (ziel != gespeichert.topLeft()) {
+        links = PixelZuTwips(ziel.x());
+        oben = PixelZuTwips(ziel.y());
+    }
+    Verschieben(fenster, links, oben, breite, hoehe);
+    // Set after the normal geometry, to which the window returns when it is restored.
+    if (GetSetting(QStringLiteral("MainMaximized"), QStringLiteral("0")) == QLatin1String("1"))
+        fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement. A minimised window keeps everything stored before.
+void fensterlageSpeichern(const QWidget* fenster)
+{
+    if (fenster->isMinimized())
+        return;
+    const bool maximiert = fenster->isMaximized();
+    SaveSetting(QStringLiteral("MainMaximized"), maximiert ? QStringLiteral("1") : QStringLiteral("0"));
+    // A maximised window keeps the stored position: normalGeometry excludes the frame, while
+    // MainLeft and MainTop are the frame's.
+    if (!maximiert) {
+        SaveSetting(QStringLiteral("MainLeft"), QString::number(PixelZuTwips(fenster->x())));
+        SaveSetting(QStringLiteral("MainTop"), QString::number(PixelZuTwips(fenster->y())));
+    }
+    // The size is stored as the window's own size without the frame: the frame is not
+    // known when Form_Load places the window before it is shown, so storing the outer
+    // size would grow the window by its frame at every start.
+    const QSize groesse = maximiert ? fenster->normalGeometry().size() : fenster->size();
+    if (groesse.isValid()) {
+        SaveSetting(QStringLiteral("MainWidth"), QString::number(PixelZuTwips(groesse.width())));
+        SaveSetting(QStringLiteral("MainHeight"), QString::number(PixelZuTwips(groesse.height())));
+    }
 }
 }
 
@@ -222,9 +315,7 @@
 {
     LayoutBereit = false;
 
-    // The stored position and size are in twips; the defaults are 1000, 1000, 6000 and 5000.
-    Verschieben(this, zahlEinstellung(QStringLiteral("MainLeft"), 1000), zahlEinstellung(QStringLiteral("MainTop"), 1000),
-                zahlEinstellung(QStringLiteral("MainWidth"), 6000), zahlEinstellung(QStringLiteral("MainHeight"), 5000));
+    fensterlageLaden(this);
 
     AusdruckstaerkeLaden();
 
@@ -357,16 +448,7 @@
         return;
     }
     FormsEntladenAb(1);
-    // A minimised window keeps the previously stored position and size.
-    if (!isMinimized()) {
-        // The size is stored as the window's own size without the frame: the frame is not
-        // known when Form_Load places the window before it is shown, so storing the outer
-        // size would grow the window by its frame at every start.
-        SaveSetting(QStringLiteral("MainLeft"), QString::number(PixelZuTwips(x())));
-        SaveSetting(QStringLiteral("MainTop"), QString::number(PixelZuTwips(y())));
-        SaveSetting(QStringLiteral("MainWidth"), QString::number(PixelZuTwips(width())));
-        SaveSetting(QStringLiteral("MainHeight"), QString::number(PixelZuTwips(height())));
-    }
+    fensterlageSpeichern(this);
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
